When a camera rig test fails, its output rarely shows what the rig actually did. The listener's recorded calls are thrown away, and a table test clears them before its next case. Please have a failing test print, for the case that failed, the calls that were heard with their times, root positions and ground points, plus how the rig was built and which controls were on screen. A script that never plays out should fail the test instead of passing silently, and a pixel with no ground under it should be named in the failure. Passing tests should print no such report.

The listener already collects good evidence: each call holds its gesture, its time, the wheel value, the root position and the ground point. Only the values that a check itself compares reach the person reading a failure. A test that compares `sequence()` with an expected list shows the order of the gestures, but not when they came or where the camera stood. That leaves a rerun with extra prints as the usual next step.

The evidence also disappears early. `resetScript` calls `listener_->calls.clear()`, and `buildRig` destroys the listener when it runs a second time. The gesture and pan tests call `resetScript` for each case of a table, so by the time `TearDown` runs, the record of a failed first case is gone. A report made only in `TearDown` would then describe the last case, which may well have passed.

I therefore report at the three points where a record is about to be lost: at the start of `resetScript`, at the start of a repeated `buildRig`, and at the start of `TearDown`. Each point prints only if a check has failed since the previous one. In `TearDown` the report comes before `engine::Input::reset()` and before the base fixture's own teardown, while the rig and the clock still exist.

`HasFailure()` is the obvious question to ask, but it stays true for the rest of the test once one check has failed. With a table of five cases whose first case fails, it would print five reports, four of them about cases that passed. GoogleTest keeps the results of the running test as an indexed list, so I remember how many of them have been examined and look only at the newer ones. Success and skip entries may be in that list too, so I ask each result whether it failed instead of treating any new entry as a failure.

The remembered count needs a place to live. The header stays as it is, so a fixture member is not available, and a file-local record in an anonymous namespace does the job. GoogleTest runs the tests of one process one after another, so a single record is enough. `SetUp` starts it afresh, which keeps one test's count, controls and options out of the next.

Besides the calls, the report gives the context that explains them. It says whether the rig was built perspective or orthographic, with the orthographic size and the camera offset, because tests do call `buildRig` with other options. It also lists the controls placed by `addControl`. A touch that starts on a control is not delivered as a touch down, so a record of "heard nothing" makes sense at once when a control sits under the finger.

Call times are absolute unscaled engine times, while tests script their gestures with `at(seconds)`, relative to the current moment. I note the clock when a script becomes ready and print times relative to it. In `buildRig` I take that time after the final `engine().step()`, because that is the moment from which a test starts to count. For example, if the script starts at 2.500 and a touch down is heard at 2.617, the stored time remains 2.617 and the report shows 0.117 s, which sits naturally beside an `at(0.1)`.

A drag produces a call on every frame, so a plain listing would bury the interesting lines. `sequence()` already folds runs of `Drag` and of `DragEnd` and keeps other repeats. I move that rule into a helper used by both `sequence()` and the report, so the two cannot disagree. The helper keeps the first and last call of a run and the number of calls, because the start and the end of a drag are what a pan check is usually about.

Take the calls TouchDown, DragStart, Drag, Drag, Drag, TouchUp, DragEnd. `sequence()` gives TouchDown, DragStart, Drag, TouchUp, DragEnd today and gives the same five entries afterwards. On a failure the report says that 7 calls were heard and prints five entries, with the drag as "Drag x3" followed by its first and last time, root and ground point. A doubled `Touch` still shows as two entries in both places.

`playScript` has a related blind spot. Its loop stops after 10000 frames whether or not the script has finished, and then it simply settles. At 1/60 of a second per frame that is about 166.7 seconds. A gesture queued 200 seconds ahead is never played, yet the function returns as if all were well, and a test that expects silence passes for the wrong reason. With the new check the same script fails the test, and the message states the limit of 10000 frames.

That check cannot trouble a script that does finish. The loop ends early only when `finished` is true for the current time, and I ask the same question again before any further step, so the answer is the same. The frame limit and the settle time keep their values. I use a non-fatal expectation so that the settling frames still run and the caller goes on as before.

`groundUnder` already fails when the ray misses the plane y = 0, but the message contains only the expression. I add the pixel and the ray's origin and direction, which show whether the pixel was wrong or the camera was looking at the sky. The returned point remains as meaningless after a miss as it is now. A call that has no ground point is marked as such in the report, while a wheel call prints its value instead, since it never carries a ray.

Two situations need care while reporting. A test may have destroyed the rig or the listener itself, so I pass plain pointers from the references and print that the object is gone. A test may also check something before its script has played out, and the report then mentions that gestures are still queued. The report goes to standard output, where GoogleTest prints its own failures, so the two normally appear together.

The checks worth making are that a passing camera test prints no report, that a table whose first case is made to fail on purpose gives exactly one report with that case's calls, and that a second `buildRig` after a failure describes the old options instead of the new ones. The existing comparisons of `sequence()` already pin the folding rule, including the repeats that must stay separate.

@@ -5,10 +5,17 @@
  * the script has finished. The listener stamps its calls with the same clock, along with the root
  * position and the ground point under the ray. A new driver is always stored in script_ and handed
  * to engine::Input together, so the gestures a test queues are the ones the engine plays.
+ *
+ * When a check has failed, the rig's set-up and the calls its listener heard are printed before
+ * the record is dropped: at the next script or rig of the same test, or at its end.
  */
 #include "tests/game/camera_rig_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "base/camera/camera_seams.h"
 #include "client/player/kplayer_data.h"
@@ -50,6 +57,132 @@
     return "?";
 }
 
+namespace {
+
+// A screen control as a test asked for it, in screen pixels.
+struct Control {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// What the failure report needs besides the rig and its listener. One test runs at a time, so one
+// record is enough; SetUp starts it afresh.
+struct ReportState {
+    int partsSeen = 0;         // results of the running test that were examined already
+    double scriptStart = 0.0;  // unscaled engine time at which the current script was ready
+    RigOptions options;        // what the current rig was built with
+    std::vector<Control> controls;
+};
+ReportState reportState;
+
+// True when a check of the running test has failed since the last call. HasFailure() would stay
+// true for the rest of the test and blame the later cases of a table as well.
+bool FailedSinceLastReport() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return false;
+    const ::testing::TestResult& result = *info->result();
+    const int parts = result.total_part_count();
+    bool failed = false;
+    for (int i = reportState.partsSeen; i < parts; ++i)
+        failed = failed || result.GetTestPartResult(i).failed();
+    reportState.partsSeen = parts;
+    return failed;
+}
+
+std::string PointText(const glm::vec2& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Neighbouring calls that count as one entry. The pointers are into the listener's calls.
+struct CallRun {
+    const Call* first;
+    const Call* last;
+    int length;
+};
+
+// Only Drag and DragEnd fold; any other gesture makes an entry of its own each time.
+std::vector<CallRun> FoldRuns(const std::vector<Call>& calls) {
+    std::vector<CallRun> runs;
+    for (const Call& c : calls) {
+        const bool repeat = !runs.empty() && runs.back().last->gesture == c.gesture &&
+                            (c.gesture == Gesture::Drag || c.gesture == Gesture::DragEnd);
+        if (repeat) {
+            runs.back().last = &c;
+            ++runs.back().length;
+        } else {
+            runs.push_back({&c, &c, 1});
+        }
+    }
+    return runs;
+}
+
+// The time counts from the start of the script, as the seconds given to at() usually do.
+void WriteCall(std::ostream& out, const Call& c) {
+    out << c.time - reportState.scriptStart << " s, root " << PointText(c.root);
+    if (c.gesture == Gesture::Wheel)
+        out << ", wheel " << c.wheel;
+    else if (c.grounded)
+        out << ", ground " << PointText(c.ground);
+    else
+        out << ", no ground";
+    out << '\n';
+}
+
+// Prints the rig and the calls heard if a check has failed since the last report. Called while the
+// record still exists; the rig or the listener may be null when a test destroyed it.
+void ReportFailure(BECameraRTS* rig, const RecordingListener* listener,
+                   const engine::ScriptInputDriver* script) {
+    if (!FailedSinceLastReport())
+        return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "Camera rig after a failed check:\n";
+    const RigOptions& options = reportState.options;
+    if (options.orthographic)
+        out << "  built orthographic, size " << options.orthographicSize;
+    else
+        out << "  built perspective";
+    out << ", camera offset " << PointText(options.cameraOffset) << '\n';
+    for (const Control& control : reportState.controls)
+        out << "  control at " << PointText(control.centre) << ", size "
+            << PointText(control.size) << '\n';
+    if (rig)
+        out << "  root now " << PointText(rig->transform()->position()) << ", panning "
+            << (rig->camPanningUse ? "on" : "off") << ", glide "
+            << (rig->InertiaUse ? "on" : "off") << '\n';
+    else
+        out << "  the rig is gone\n";
+    if (script && !script->finished(engine::Time::unscaledTimeAsDouble()))
+        out << "  the script still has gestures to play\n";
+    if (!listener) {
+        out << "  the listener is gone\n";
+    } else {
+        out << "  calls heard: " << listener->calls.size() << '\n';
+        for (const CallRun& run : FoldRuns(listener->calls)) {
+            out << "    " << Name(run.first->gesture);
+            if (run.length > 1)
+                out << " x" << run.length;
+            out << ": ";
+            WriteCall(out, *run.first);
+            if (run.length > 1) {
+                out << "      until ";
+                WriteCall(out, *run.last);
+            }
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // Notes the gesture with the root position at the moment of the call, before later frames move the
 // camera. The ground point is set when there is a ray and it meets the plane y = 0; otherwise
 // grounded keeps its initial value.
@@ -106,12 +239,8 @@
 // when repeated, so a doubled Touch still shows. The calls themselves stay as recorded.
 std::vector<Gesture> RecordingListener::sequence() const {
     std::vector<Gesture> out;
-    for (const Call& c : calls) {
-        const bool repeat = !out.empty() && out.back() == c.gesture &&
-                            (c.gesture == Gesture::Drag || c.gesture == Gesture::DragEnd);
-        if (!repeat)
-            out.push_back(c.gesture);
-    }
+    for (const CallRun& run : FoldRuns(calls))
+        out.push_back(run.first->gesture);
     return out;
 }
 
@@ -136,6 +265,7 @@
 // into it.
 void CameraRigTest::SetUp() {
     GameFixture::SetUp();
+    reportState = ReportState{};
     engine::Input::reset();
     engine::AttachInput(engine());
     KPlayerData::b_needTutorial = false;
@@ -145,6 +275,8 @@
 }
 
 void CameraRigTest::TearDown() {
+    // First of all, while the rig, the listener and the engine's clock are still there.
+    ReportFailure(rig_.get(), listener_.get(), script_.get());
     engine::Input::reset();
     KPlayerData::b_needTutorial = false;
     GameFixture::TearDown();
@@ -154,6 +286,8 @@
 // listener and the script, so references taken earlier must not be used afterwards.
 void CameraRigTest::buildRig(const RigOptions& options) {
     if (built_) {
+        // The old listener takes its calls with it, so a failure so far is reported now.
+        ReportFailure(rig_.get(), listener_.get(), script_.get());
         // A fresh scene for a rig of other options: drop the first one.
         engine::Object::Destroy(engine::GameObject::Find("CameraRoot"));
         engine::Object::Destroy(engine::GameObject::Find("Canvas"));
@@ -182,6 +316,10 @@
     engine::Input::setDriver(script_);
     // One step lets the new components start before a test reads the rig.
     engine().step();
+    // The new canvas has no controls yet, and a test counts its script's times from here.
+    reportState.options = options;
+    reportState.controls.clear();
+    reportState.scriptStart = engine::Time::unscaledTimeAsDouble();
 }
 
 void CameraRigTest::makeScene(SceneType kind) {
@@ -203,14 +341,19 @@
     rect->setAnchoredPosition(centre - glm::vec2(640.0f, 360.0f));
     // The image gives the raycaster on the controls' canvas something to hit.
     go->AddComponent<engine::Image>();
+    // A touch that starts here is not the rig's, which a failure report should let one see.
+    reportState.controls.push_back({centre, size});
 }
 
 // Drops gestures still queued and calls already heard, but leaves the rig's position, zoom and
-// switches as they are. The listener must still exist.
+// switches as they are. The listener must still exist. If the case before has failed a check, its
+// calls are printed before they are dropped.
 void CameraRigTest::resetScript() {
+    ReportFailure(rig_.get(), listener_.get(), script_.get());
     script_ = std::make_shared<engine::ScriptInputDriver>();
     engine::Input::setDriver(script_);
     listener_->calls.clear();
+    reportState.scriptStart = engine::Time::unscaledTimeAsDouble();
 }
 
 double CameraRigTest::at(double seconds) {
@@ -231,16 +374,23 @@
 glm::vec3 CameraRigTest::groundUnder(glm::vec2 pixel) const {
     const engine::Ray r = rig_->camMain->ScreenPointToRay(pixel);
     float enter = 0.0f;
-    EXPECT_TRUE(engine::Plane({0.0f, 1.0f, 0.0f}, 0.0f).Raycast(r, enter));
+    EXPECT_TRUE(engine::Plane({0.0f, 1.0f, 0.0f}, 0.0f).Raycast(r, enter))
+        << "no ground under the pixel " << PointText(pixel) << ": the ray starts at "
+        << PointText(r.origin) << " and goes along " << PointText(r.direction);
     return r.GetPoint(enter);
 }
 
-// The step limit ends the loop even if the script never finishes. The settle time adds frames
-// after the last scripted moment, in which the rig can handle the release.
+// The step limit ends the loop even if the script never finishes, and the test then fails: its
+// checks would look at gestures that were not played. The settle time adds frames after the last
+// scripted moment, in which the rig can handle the release.
 void CameraRigTest::playScript(double settle) {
-    for (int guard = 0; guard < 10000 && !script_->finished(engine::Time::unscaledTimeAsDouble());
-         ++guard)
+    constexpr int kFrameLimit = 10000;
+    const auto finished = [this] {
+        return script_->finished(engine::Time::unscaledTimeAsDouble());
+    };
+    for (int guard = 0; guard < kFrameLimit && !finished(); ++guard)
         engine().step();
+    EXPECT_TRUE(finished()) << "the script is not played out after " << kFrameLimit << " frames";
     runFor(settle);
 }
 
